The print tests of the main window never print a range of dives that the user sets by hand. The test of the odd sheets changes the last dive to 4 but ticks "vsechno" again before going on, so a program that ignored the range would still pass. Cancelling the save dialog after the range dialog is not tested either. Please cover the odd sheets of several hand-set ranges by page count, and a cancelled save dialog, which must write nothing to the set-up file, show no message and leave the logbook unchanged. The existing checks should stay.

The odd-sheet test exercises the range dialog's own rules. It ticks "vsechno", sees the first dive become 1, sets the last dive to 4, sees the tick disappear, and then ticks the box again. That last step matters, because the range 1 to 4 exists only for a moment and is gone before the test moves on. The behaviour of the two spin boxes is therefore checked, but the effect of a hand-set range on the sheets is not.

This is a real gap for a print command. If the window read only the check box, or read one of the two spin boxes and ignored the other, the user would get the wrong sheets on paper. A page count is a simple way to notice that, and PdfPageCount already gives one.

The sample logbook holds five dives, and the odd sheets of all of them are those of dives 1, 3 and 5, so the whole logbook gives 3 pages. For the range 1 to 4 the odd dives are 1 and 3, so the file should hold 2 pages. Under the present lines the value 4 is replaced by the tick, and no page count is ever compared for it. With the new case, a program that ignored the last dive would write 3 pages and fail.

The second range is 3 to 5, whose odd dives are 3 and 5, so again 2 pages. It is the counterpart of the first case: here the last dive stays at the end of the logbook, and only the first one limits the print. A program that ignored the first dive would produce 3 pages. The third range, 5 to 5, gives 1 page and covers a range of a single dive.

I leave out a range of one even dive, such as 4 to 4, printed with the odd-sheet command. There is nothing to print in it, and whether the program then shows a message, writes an empty file or skips the save dialog is not something these tests establish. Ranges that start on an even dive are left out as well, so that every expected count rests on the plain rule of odd dives.

The three ranges differ only in their numbers, so a parameterised test suits them. Each case then gets its own window, scratch folder and printer set-up, and no case depends on what an earlier print left in the dialog or the printer. A loop with several prints in one window would mix in the question of what the second print remembers. I name the cases after their ranges, so a failure says directly which dives were being printed.

The two dialogs open one after the other, and this needs some care. ModalAnswer answers the next modal dialog it finds, so the answer to the save dialog must be started only when the range dialog is about to close. It must also live longer than the callback that starts it. The write-failure test does this by hand with a std::optional declared outside the callback. The new tests need the same arrangement, so I put it into the fixture as PrintRange, and the write-failure test uses it too.

PrintRange takes the command, the two dives and the answer to the save dialog. It sets the first dive before the last one. The dialog offers the shown dive, number 5, in both boxes, so setting the last to 4 first would briefly make a range that runs backwards, and the dialog might correct it. Reading both values back before Enter makes sure the page count belongs to the intended range. In the write-failure test I pass 5 and 5, which are the values the dialog offers anyway, so that test still prints the same dive.

The other missing case is a user who sets a range, presses Enter and then cancels the save dialog. The existing Escape test stops one dialog earlier. PressEscape fits here unchanged, since it works on any QDialog and ChooseFile already relies on the save dialog being a Qt one. The window asks for the file through ChoosePdfFileIfNeeded, which returns a bool, so a cancelled dialog most likely ends the command there.

What must hold after that cancellation is that m_setUpFile does not exist, that m_shown is empty and that Zmeneno is false. The first check matters most. The printer set-up has already given the printer a file name, so a program that ignored the cancellation would probably write the sheets to that file. The successful range prints check the same path from the other side: the sheets go to the chosen file, and set-up.pdf is not created.

Two existing tests gain one check each. After "vsechno" is ticked, the odd-sheet test looks only at the first dive; I also expect the last one to be 5, because the box means the whole logbook and the last dive was 5 before. The test that escapes the range dialog does not look at the logbook, so I add the Zmeneno check there to match the new cancelled-save test.

The file already uses std::optional without including its header, and PrintRange adds std::function and std::move. I include the standard headers for these, and for the strings, directly instead of relying on what the test support headers bring in. The program itself needs no change, since all of this pins down behaviour it should already have.

@@ -4,6 +4,10 @@
 
 #include <QPrinter>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/form_main_harness.h"
 #include "support/qt_application.h"
@@ -39,6 +43,25 @@
     SetPrinterChoice(nullptr);
     FormMainGuiTest::TearDown();
   }
+  // Runs a print command on the dives `firstDive` to `lastDive`, set by hand in the range dialog;
+  // `file` answers the save dialog that opens after Enter.
+  static void PrintRange(TFormMain& window, const char* command, int firstDive, int lastDive,
+                         std::function<void(QDialog&)> file) {
+    // Declared out here so it outlives the range lambda, which starts it.
+    std::optional<ModalAnswer> save;
+    ModalAnswer range([&](QDialog& dialog) {
+      auto* first = Find<QSpinBox>(dialog, "odod");
+      auto* last = Find<QSpinBox>(dialog, "dodo");
+      first->setValue(firstDive);
+      last->setValue(lastDive);
+      EXPECT_EQ(first->value(), firstDive);
+      EXPECT_EQ(last->value(), lastDive);
+      save.emplace(std::move(file));
+      test::PressEnter(dialog);
+    });
+    Trigger(window, command);
+  }
+
   // m_folder belongs to the base class and is built before this initializer runs, which happens
   // before SetUp.
   std::string m_setUpFile = m_folder.File("set-up.pdf");
@@ -65,8 +88,9 @@
       EXPECT_EQ(first->minimum(), 1);
       EXPECT_EQ(last->maximum(), 5);
       all->setChecked(true);
-      // Checking "all" resets the first dive to 1.
+      // Checking "all" resets the first dive to 1 and leaves the last one at the end.
       EXPECT_EQ(first->value(), 1);
+      EXPECT_EQ(last->value(), 5);
       last->setValue(4);  // a number chosen by hand is a range again
       EXPECT_FALSE(all->isChecked());
       all->setChecked(true);
@@ -85,6 +109,39 @@
   EXPECT_FALSE(window->Model().Logbook().Zmeneno);
 }
 
+// A range set by hand and how many odd sheets it has.
+struct SheetRange {
+  int firstDive;
+  int lastDive;
+  int oddSheets;
+};
+
+class PrintRangeTest : public PrintCommandsTest,
+                       public ::testing::WithParamInterface<SheetRange> {};
+
+TEST_P(PrintRangeTest, OddSheetsOfTheRangeGoIntoTheChosenPdf) {
+  const SheetRange& range = GetParam();
+  auto window = StartWithLogbook();
+  Trigger(*window, "Nastaventiskrny1");
+  const std::string pdf = m_folder.File("range.pdf");
+  PrintRange(*window, "TiskA4lich1", range.firstDive, range.lastDive, ChooseFile(pdf));
+  EXPECT_EQ(PdfPageCount(pdf), range.oddSheets);
+  // The chosen file takes the place of the one named in the printer set-up.
+  EXPECT_FALSE(std::filesystem::exists(m_setUpFile));
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+}
+
+// All five dives would give three sheets, so a range that is ignored fails each case.
+INSTANTIATE_TEST_SUITE_P(HandSet, PrintRangeTest,
+                         ::testing::Values(SheetRange{1, 4, 2},   // dives 1 and 3
+                                           SheetRange{3, 5, 2},   // dives 3 and 5
+                                           SheetRange{5, 5, 1}),  // dive 5
+                         [](const auto& tested) {
+                           return std::to_string(tested.param.firstDive) + "to" +
+                                  std::to_string(tested.param.lastDive);
+                         });
+
 TEST_F(PrintCommandsTest, EscapeInTheRangeDialogPrintsNothing) {
   auto window = StartWithLogbook();
   Trigger(*window, "Nastaventiskrny1");
@@ -94,21 +151,25 @@
   }
   // With the range dialog escaped, the set-up file is never written.
   EXPECT_FALSE(std::filesystem::exists(m_setUpFile));
+  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
   EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(PrintCommandsTest, EscapeInTheSaveDialogPrintsNothing) {
+  auto window = StartWithLogbook();
+  Trigger(*window, "Nastaventiskrny1");
+  PrintRange(*window, "TiskA4lich1", 1, 4, PressEscape);
+  // The sheets do not fall back to the file named in the printer set-up.
+  EXPECT_FALSE(std::filesystem::exists(m_setUpFile));
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
 }
 
 TEST_F(PrintCommandsTest, AFileThatCannotBeWrittenIsShownAndClosesTheProgressWindow) {
   auto window = StartWithLogbook();
   Trigger(*window, "Nastaventiskrny1");
-  {
-    std::optional<ModalAnswer> file;
-    ModalAnswer range([&](QDialog& dialog) {
-      // The folder does not exist, so writing the PDF fails.
-      file.emplace(ChooseFile(m_folder.File("missing/folder/sheets.pdf")));
-      test::PressEnter(dialog);
-    });
-    Trigger(*window, "Tiskgrafu1");
-  }
+  // The folder does not exist, so writing the PDF fails.
+  PrintRange(*window, "Tiskgrafu1", 5, 5, ChooseFile(m_folder.File("missing/folder/sheets.pdf")));
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_EQ(m_shown[0].kind, MessageKind::Error);
   EXPECT_FALSE(Find<QDialog>(*window, "FormPrubeh")->isVisible());
